The level gauge always fills from its left edge, even in a right-to-left layout or when the inherited invertedAppearance property is set. It should fill from the side that a standard horizontal progress bar would use, with the end mark following, so that it reads naturally in mirrored windows.

The painting code computes width from value() and then draws each colour band from frame.left(), with the end mark at frame.left() + width. Nothing there looks at the layout direction or at invertedAppearance(), both of which the widget inherits. A standard QProgressBar honours both, but this painting positions the fill itself, so a right-to-left window gets a gauge that grows the wrong way.

The fill should start at the right edge when exactly one of the two conditions holds, because an inverted bar in a right-to-left layout grows from the left again. That is an inequality between isRightToLeft() and invertedAppearance(), and I put it in a small helper so that the rule is stated once. Mirroring the painter with a transform would also work, but it would flip whatever else is drawn under it and would have to be undone. QStyle::visualRect works on integer rectangles, while this code uses QRectF, so it would round the positions. Choosing the start coordinate directly is simpler.

Take a frame with its left edge at 0, a width of 200 and a level of 40. Today the bands cover 0 to 80 and the mark covers 80 to 81 in either layout direction. With the change, a left-to-right layout keeps exactly those positions. A right-to-left layout puts the bands at 120 to 200 and the mark at 119 to 120. The mark has to sit one pixel before the start of the fill there, because it lies just outside the filled part on the left-to-right side as well.

At 0 the bands have no width and at 100 they cover the whole frame, so the direction makes no visible difference, and the existing condition draws no mark at either value. The stacking of the bands from top to bottom does not depend on the direction, and the hatching for an unknown level needs no mirroring because it fills the whole frame. A test should render a partial level for the four combinations of layout direction and inverted appearance, and compare a pixel near each end.

@@ -14,6 +14,12 @@
 
 // Caps how many colours ColorsFromText collects; any further '#' in the text is ignored.
 constexpr qsizetype maximumColors = 8;
+
+// Tells whether the fill grows from the right edge: in a right-to-left layout, or with the inverted
+// appearance in a left-to-right one. Both together cancel out, as in a standard QProgressBar.
+bool fillsFromRight(const QProgressBar& bar) {
+    return bar.isRightToLeft() != bar.invertedAppearance();
+}
 
 } // namespace
 
@@ -76,13 +82,17 @@
         const double bandHeight = frame.height() / static_cast<double>(bands.size());
         // The filled width is proportional to the percent: a frame 200 wide at 40 fills 80.
         double width = frame.width() * value() / 100.0;
+        const bool fromRight = fillsFromRight(*this);
+        const double start = fromRight ? frame.right() - width : frame.left();
         for (qsizetype i = 0; i < bands.size(); ++i) {
             painter.fillRect(
-                QRectF(frame.left(), frame.top() + bandHeight * static_cast<double>(i), width, bandHeight),
+                QRectF(start, frame.top() + bandHeight * static_cast<double>(i), width, bandHeight),
                 bands[i]);
         }
         if (value() > 0 && value() < 100) { // the end is visible even when the two colours are similar
-            painter.fillRect(QRectF(frame.left() + width, frame.top(), 1, frame.height()),
+            // The mark lies just outside the filled part, on the side where the fill ends.
+            const double mark = fromRight ? start - 1 : start + width;
+            painter.fillRect(QRectF(mark, frame.top(), 1, frame.height()),
                              palette().color(QPalette::Text));
         }
     } else {
